A fullscreen `TapGesture` that comes to life while a tap is being delivered also hears that same tap. If a button opens a panel whose fullscreen gesture closes it, a single tap both opens and closes the panel, so the player never sees it. A tap should reach only those fullscreen gestures that were already live and fullscreen when it arrived, apart from the one that takes it directly. A gesture that is destroyed, disabled or no longer fullscreen by the time its turn comes should not hear the tap either.

`DeliverTap` first hands the tap to the click target and then to the fullscreen gestures. It builds the list of fullscreen gestures between those two stages, by walking `TapGesture::Live(engine)` after the target's handler has returned. The present comment confirms the order, because it leaves the target out on the grounds that it "has already had this tap". The list therefore describes the scene as the click left it, not the scene the player tapped.

That matters because a click handler often changes the scene. `Engine::Instantiate` runs Awake and OnEnable at once for whatever is active, and `Live` holds the recognisers that are active and enabled. A panel created or activated by the click therefore probably has its gesture in the live list before the walk begins. The gesture passes both tests, `g->fullscreen` and `g != target.component`, so it receives the tap that created it.

Take a button that opens a panel, where the panel's fullscreen gesture P closes it, and no other gesture is live. With the present lines, the tap opens the panel, the walk then finds P, and P's `OnPointerClick` closes the panel within the same delivery. If the list is taken before the click, it is empty in this case, so P hears nothing and the panel stays open. On the next tap P is live from the start, so it is in the list and closes the panel as intended.

The fix is to settle the list once the target is known but before its handler runs. The present loop already works this way among the fullscreen gestures themselves: one that an earlier fullscreen gesture enables is not in the collected list and waits for the next tap. Only the direct click target gets different treatment, so moving the collection makes the rule uniform. I considered deferring the fullscreen gestures to the next step, but that would delay every fullscreen tap and break the promise that `DeliverTap` delivers at once. Having the panel ignore its first tap would push the problem onto each piece of content.

Collecting early makes the lookup at each gesture's turn more important, since the target's click now also runs between collection and delivery. Handles already cover a destroyed gesture, and `IsActiveAndEnabled` covers a disabled one. The `fullscreen` flag needs a check of its own. Today, if the click clears that flag on gesture B, B is never collected; with early collection, B would be in the list and would wrongly hear the tap. Testing `g->fullscreen` again just before the call keeps B out.

That second test has one further effect. Suppose A and B are both fullscreen and A's `onTap` clears B's flag. The present loop still calls B, because it reads the flag only while collecting. With the new check B is skipped, just as it already is when A disables it. I think this is right, since a gesture that is no longer fullscreen has no claim to a tap elsewhere on the screen. In the other direction, a live gesture that the click makes fullscreen now waits for the next tap, for the same reason as P.

The collection goes into a small function beside the other local helpers, which takes the target's component so that the target is still left out. When no handler was found that component is null, and nothing is excluded. A gesture that the click disables and enables again was live when the tap arrived, so it still hears the tap, and it keeps the place in the order it had before the click. Tap listeners are a separate list with their own rules in `CallbackList`, and I leave them alone.

A test should have a click handler enable a fullscreen gesture, deliver one tap and expect that gesture's count to be zero, then deliver a second tap and expect one. It should also check that a fullscreen gesture live from the start still hears the first tap, and that a gesture whose `fullscreen` flag is cleared by the click or by an earlier fullscreen gesture does not.

@@ -3,7 +3,9 @@
  * only append to a queue; DispatchInput works through it in order, after BeginStep has cleared the
  * previous step's down and up flags. A press opens a gesture, Track decides when its movement
  * makes it a drag, and the release either ends that drag or delivers a tap. Held state, the
- * pointer position and the open gesture carry over between steps.
+ * pointer position and the open gesture carry over between steps. Which fullscreen TapGestures may
+ * hear a tap is settled before its click handler runs, so one that the tap itself switches on waits
+ * for the next tap.
  */
 #include "platform/input/InputModule.h"
 
@@ -43,6 +45,16 @@
 
 std::string Describe(const Component& c) {
     return (c.Type() ? c.Type()->name : std::string("component")) + " on " + c.Object().Path();
+}
+
+// The fullscreen gestures that are live at this moment, in the order they were enabled. The target
+// is left out because it gets the tap directly; a null target leaves none out. They are returned as
+// handles, since the handlers that run before a gesture's turn may destroy it.
+std::vector<Handle<TapGesture>> FullscreenGestures(Engine& engine, const Component* target) {
+    std::vector<Handle<TapGesture>> out;
+    for (TapGesture* g : TapGesture::Live(engine))
+        if (g->fullscreen && g != target) out.push_back(g->HandleAs<TapGesture>());
+    return out;
 }
 
 bool ValidButton(int button) {
@@ -307,6 +319,11 @@
         hitText = "nothing hit (no UI graphic there and no main camera)";
     }
 
+    // Collected before the click, because the click may switch on a fullscreen gesture: a button
+    // opens a panel, and a tap anywhere closes it. Collected afterwards, that gesture would hear the
+    // tap that opened the panel and close it at once.
+    const std::vector<Handle<TapGesture>> fullscreen = FullscreenGestures(engine, target.component);
+
     if (target.handler) {
         // The handle and description are taken before the click, because the handler may destroy
         // its own component. The receiver stays set even when the handler returns false.
@@ -318,15 +335,11 @@
         Trace(at + hitText + (info.hit ? " (no click handler)" : ""));
     }
 
-    // Collected as handles first, since a click may destroy or disable gestures later in the list;
-    // each is looked up again just before its turn. The target is left out because it has already
-    // had this tap.
-    std::vector<Handle<TapGesture>> fullscreen;
-    for (TapGesture* g : TapGesture::Live(engine))
-        if (g->fullscreen && g != target.component) fullscreen.push_back(g->HandleAs<TapGesture>());
-    for (auto& h : fullscreen) {
+    // Each gesture is looked up again just before its turn. The click or an earlier gesture may have
+    // destroyed or disabled it, or cleared its fullscreen flag; it then does not hear this tap.
+    for (const auto& h : fullscreen) {
         TapGesture* g = h.Get();
-        if (!g || !g->IsActiveAndEnabled()) continue;
+        if (!g || !g->fullscreen || !g->IsActiveAndEnabled()) continue;
         Trace(at + "fullscreen " + Describe(*g));
         g->OnPointerClick(event);
     }
